The layout tests repeat the same downcast of an object's transform to `RectTransform` wherever they read a rectangle, resize a row or force an immediate rebuild. The long casts bury what each step does, and the assumption behind them is stated nowhere. Please have that assumption live in one place and make the rebuild and resize steps read plainly. Every existing check and expected value must stay as it is.

`SceneObject::transform()` returns a plain `Transform&`, while `rect()`, `size()`, `set_sizeDelta` and `LayoutRebuilder::ForceRebuildLayoutImmediate` all need a `RectTransform`. The tests therefore write `static_cast<RectTransform&>(...)` at each point of use: once in `InParent`, three times in the horizontal row test, once in the grid test and once in the content size fitter test. Three of those six casts sit inside a call to `ForceRebuildLayoutImmediate`, so a step that means "lay this out now" becomes a long line that is mostly type conversion. The cast is also unchecked, and nothing beside it says why it is safe.

I want two small helpers next to `InParent`. `RectTransformOf` takes the object and returns its transform as a `RectTransform&`, with a comment giving the reason the cast holds: `MakeRect` adds a `RectTransform` to everything it builds. `RebuildNow` passes that reference to `ForceRebuildLayoutImmediate`. Both can be free functions, because they need nothing from the fixture. Putting them in the shared fixture would reach further than this clean-up needs. I also keep `static_cast` rather than moving to `dynamic_cast`, since the goal is to state the existing assumption once, not to change how it is enforced.

The first helper alone would be enough to remove the duplicated cast, but the rebuild calls would still be wordy, and the rebuild is the step a reader most needs to spot. `RebuildNow` must stay distinct from `host_->Step(1)`, which runs a whole frame. The fitter test steps the host on purpose, so I leave that call alone and only simplify how the final size is read. Replacing the step with an immediate rebuild would exercise a different path.

The row test shows that the behaviour carries over. In its first phase the row is 500 wide, and the middle cell is expected to be 500 - 2 * 100 - 2 * 10 = 280 wide, with the last cell starting at 150. Then `set_sizeDelta({230, 100})` narrows the row, and after a second rebuild each of the three cells is expected to be 70 wide. Today both phases cast `row.transform()` and pass the result to the rebuilder. With the helpers, the same reference reaches the same functions in the same order, so 280, 150 and 70 remain the right values. In the fitter test, the height read through `size().y` is still compared with 3 * 20 + 2 * 4 = 68.

Order is the one thing to watch. The rebuild has to follow the resize and come before the widths are read, because a rectangle read earlier would still hold the previous layout. In `InParent` the reference can become const, since it only calls `rect()` and `localPosition()`, which are both const. No new case is needed: the existing assertions already go through both helpers, and a mistake in either one would show up as a wrong rectangle.

@@ -16,12 +16,24 @@
 namespace engine::test {
 namespace {
 
+// The object's transform as a RectTransform. The cast is not checked: it relies on the object
+// coming from MakeRect, which gives every object it builds a RectTransform.
+RectTransform& RectTransformOf(SceneObject& o) {
+  return static_cast<RectTransform&>(o.transform());
+}
+
+// Lays out the group on this object at once, without stepping the host a frame. Call it after the
+// last change to the group and before reading a child's rectangle.
+void RebuildNow(SceneObject& group) {
+  LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransformOf(group));
+}
+
 // A child's rectangle in its parent's local space.
 Rect InParent(SceneObject& o) {
   // The local position is where the pivot sits, and rect() is relative to that pivot, so their sum
   // is the lower-left corner. A 100 x 100 child at (7, 7) with a centred pivot gives 7 - 50 = -43.
   // Scale and rotation are not taken into account.
-  auto& rt = static_cast<RectTransform&>(o.transform());
+  const RectTransform& rt = RectTransformOf(o);
   const Rect r = rt.rect();
   return {rt.localPosition().x + r.x, rt.localPosition().y + r.y, r.width, r.height};
 }
@@ -78,7 +90,7 @@
     // Only the middle cell is flexible, so it alone takes what is left: 500 - 200 - 20 = 280.
     if (i == 1) e.set_flexibleWidth(1);
   }
-  LayoutRebuilder::ForceRebuildLayoutImmediate(static_cast<RectTransform&>(row.transform()));
+  RebuildNow(row);
   EXPECT_FLOAT_EQ(InParent(*cells[0]).x, -250);
   EXPECT_FLOAT_EQ(InParent(*cells[0]).width, 100);
   EXPECT_FLOAT_EQ(InParent(*cells[1]).width, 500 - 2 * 100 - 2 * 10);
@@ -86,8 +98,8 @@
   EXPECT_FLOAT_EQ(group.minWidth(), 3 * 40 + 2 * 10);
 
   // Narrower than the preferred sizes: every child shrinks between its minimum and preferred width.
-  static_cast<RectTransform&>(row.transform()).set_sizeDelta({230, 100});
-  LayoutRebuilder::ForceRebuildLayoutImmediate(static_cast<RectTransform&>(row.transform()));
+  RectTransformOf(row).set_sizeDelta({230, 100});
+  RebuildNow(row);
   // The row lies halfway between its minimum of 140 and its preferred 320, so each cell gets 40 +
   // 0.5 * 60 = 70.
   for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(InParent(*cells[i]).width, 70) << i;
@@ -103,7 +115,7 @@
   g.set_constraintCount(3);
   std::vector<SceneObject*> cells;
   for (int i = 0; i < 5; ++i) cells.push_back(&MakeRect("cell" + std::to_string(i), grid.transform(), {}, {1, 1}));
-  LayoutRebuilder::ForceRebuildLayoutImmediate(static_cast<RectTransform&>(grid.transform()));
+  RebuildNow(grid);
   for (int i = 0; i < 5; ++i) {
     // Columns repeat every 100 + 10 and rows every 50 + 5. Cell 4 is in column 1, row 1: left is
     // -85, top is 90 and its lower edge 40.
@@ -127,7 +139,7 @@
   host_->Step(1);
   // The list starts only 10 high, so 68 can come only from the fitter applying the group's
   // preferred height.
-  EXPECT_FLOAT_EQ(static_cast<RectTransform&>(list.transform()).size().y, 3 * 20 + 2 * 4);
+  EXPECT_FLOAT_EQ(RectTransformOf(list).size().y, 3 * 20 + 2 * 4);
 }
 
 }  // namespace
